The `shortcut` property that a menu row sends to the panel does not always describe the key press that the row means. A capital such as "S" stands for Shift together with the letter, yet the panel is told Control and "S", with no mention of Shift. The keys "+" and "-" are sent as bare signs, although panels know them as `plus` and `minus`. A text row that carries a key equivalent also advertises a shortcut, although it can never be chosen. Please make the property correct in these cases and leave ordinary letters as they are.

The `shortcut` property comes from `controlWith`, which runs the key equivalent through `panelText` and puts the result after "Control" in a fixed array of two strings. That array becomes the only key press of the `aas` value. This is right for a small letter, but nothing looks at what the string actually is, so whatever the row holds is sent as if it were already the name of a key.

The first wrong case is a capital letter. `MenuRow` is shared between platforms, and AppKit, which probably sits behind the same rows on the Mac, reads a capital key equivalent as the letter with Shift. In the dbusmenu format, Shift is a modifier with its own string, just like "Control". With "S", the present code gives `[["Control", "S"]]`, which has no Shift in it, and a panel that ignores the case of the key name shows Ctrl+S. If another row uses "s", the two rows can look as if they share one shortcut. The new code gives `[["Control", "Shift", "s"]]` for "S", while "q" still gives `[["Control", "q"]]`.

The second wrong case is the two signs. The common dbusmenu implementations use the key names `plus` and `minus`, because a bare "+" is also what joins the keys of a shortcut when it is written out. Today "+" gives `[["Control", "+"]]`, which a panel may fail to parse and then drop or display badly. It becomes `[["Control", "plus"]]`, and "-" becomes `[["Control", "minus"]]` in the same way.

The third case lies in `MenuItemProperties::of`. The code there already knows that a text row is always disabled, whatever `row.enabled` says, but the `shortcut` line checks only that `keyEquivalent` is not empty. A text row with "i" therefore comes out disabled and still advertises Control and "i". That promises a key press for a row that cannot run anything. I want one fact, whether the row is choosable, to decide both properties, so I give it a name and use it in both places.

A disabled button or toggle is different, and I leave its shortcut in place. Such a row can become enabled later, and its shortcut is still true information about it. Dropping the property whenever `enabled` is false would be a shorter condition, but the shortcut would then appear and disappear as the row's state changes. The condition has to rest on the kind of the row and not on the computed `enabled` value.

For the capital, I considered only lowering the letter and leaving out Shift. That would make the string tidy, but it would settle on the wrong key press and throw away the one hint that the row gives. I also considered a separate modifier field in `MenuRow`, but the capital already carries the information, and the other platform's code would have to follow such a field. Reading the capital here keeps the knowledge of the bus format in the code that builds the bus values.

The check for a capital has to be narrow. It applies only when the text is exactly one byte long and that byte is an ASCII capital. A longer name such as "F5" begins with a capital but does not mean Shift, so it passes through as it does today. A letter outside ASCII takes more than one byte in UTF-8, so it also passes through unchanged. Using `g_ascii_isupper` and `g_ascii_tolower` keeps the result independent of the locale, which matters because a locale-aware conversion could treat "I" differently under a Turkish setting.

Since a press now has two or three strings, the fixed `std::array` no longer fits, and a vector takes its place. Lifetime needs some care: `g_variant_new_strv` takes an array of C string pointers, so the owning strings have to outlive that call. I keep them in a local vector of `std::string` that is complete before any `c_str()` is taken, so no later growth can move a short string away from its pointer. GLib copies the strings into the variant, so nothing has to live beyond the function. With the array gone, its include has no use left either.

The outer shape stays `aas` with a single press, so `g_variant_new_array` receives the same element type as before. The menu code compares old and new properties through `changesSince` and `missingFrom`, so a row that goes from "s" to "S" should be signalled as a change to its `shortcut` without further work there. I expect no caller to need an adjustment.

A test should pin down the printed value for "q", "S", "+" and "-", since the order of the modifiers and the small letter after Shift are both part of the result. "F5" is worth a case, because a careless check of the first character would add Shift to it. For rows, a text with a key equivalent should have no `shortcut` even when `row.enabled` is true, and a disabled button with the same key equivalent should still have one.

@@ -3,11 +3,13 @@
  * sets of properties so that only differences are signalled. Every value passes through set(),
  * which sinks a floating variant or adds a reference, so the map owns each value. dictionary()
  * turns a chosen subset into the `a{sv}` that replies carry.
+ *
+ * A shortcut is sent as names of keys, not as the character that the row holds: pressedKeys()
+ * translates a key equivalent into the names that panels expect.
  */
 #include "platform/linux/menubar/MenuItemProperties.h"
 
 #include <algorithm>
-#include <array>
 
 #include "platform/linux/menubar/PanelText.h"
 
@@ -21,13 +23,36 @@
   return text;
 }
 
+/// The name that panels know `key` by. Most keys are named by their own character, but a written
+/// shortcut joins its keys with "+", so these two signs are spelled out.
+std::string keyName(const std::string& key) {
+  if (key == "+") return "plus";
+  if (key == "-") return "minus";
+  return key;
+}
+
+/// The names of the keys that are pressed together for `keyEquivalent`, modifiers first.
+std::vector<std::string> pressedKeys(const std::string& keyEquivalent) {
+  std::string key = panelText(keyEquivalent);
+  std::vector<std::string> names{"Control"};
+  // A single capital stands for Shift and the letter. A longer name, such as "F5", does not.
+  if (key.size() == 1 && g_ascii_isupper(key.front())) {
+    names.emplace_back("Shift");
+    key.front() = g_ascii_tolower(key.front());
+  }
+  names.push_back(keyName(key));
+  return names;
+}
+
 /// A shortcut with one key press; the format allows for a sequence of them.
 GVariant* controlWith(const std::string& keyEquivalent) {
-  const std::string letter = panelText(keyEquivalent);
-  const std::array keys{"Control", letter.c_str()};
+  const std::vector<std::string> names = pressedKeys(keyEquivalent);
+  // These point into `names`; g_variant_new_strv() copies the strings.
+  std::vector<const char*> keys;
+  for (const std::string& name : names) keys.push_back(name.c_str());
   GVariant* press = g_variant_new_strv(keys.data(), keys.size());
-  // The result has type `aas`, one press per inner array; here `[["Control", "q"]]` for the letter
-  // q.
+  // The result has type `aas`, one press per inner array; here `[["Control", "q"]]` for "q" and
+  // `[["Control", "Shift", "q"]]` for "Q".
   return g_variant_new_array(G_VARIANT_TYPE_STRING_ARRAY, &press, 1);
 }
 
@@ -46,15 +71,18 @@
     return properties;
   }
   properties.set("label", g_variant_new_string(label(row).c_str()));
-  // A text row is always disabled, even when `row.enabled` is true.
-  const bool enabled = row.enabled && row.kind != MenuRow::Kind::text;
-  properties.set("enabled", g_variant_new_boolean(enabled));
+  // A text row can never be chosen: it is always disabled, even when `row.enabled` is true, and it
+  // has no shortcut.
+  const bool choosable = row.kind != MenuRow::Kind::text;
+  properties.set("enabled", g_variant_new_boolean(row.enabled && choosable));
   if (row.kind == MenuRow::Kind::toggle) {
     properties.set("toggle-type", g_variant_new_string("checkmark"));
     // The state is 1 when the row is on and 0 when it is off.
     properties.set("toggle-state", g_variant_new_int32(row.on));
   }
-  if (!row.keyEquivalent.empty()) properties.set("shortcut", controlWith(row.keyEquivalent));
+  // A disabled button or toggle keeps its shortcut, since it may be enabled later.
+  if (choosable && !row.keyEquivalent.empty())
+    properties.set("shortcut", controlWith(row.keyEquivalent));
   return properties;
 }
 
